A header field set through setHeader() or prependHeader() is stored as one line however long its value is, unless the caller folds it first. RFC 5322 limits a line to 998 characters without its CRLF, so a strict mail server may refuse or damage such a message. When a set field has a line over that limit, please fold it at the white space already in it, into lines of the recommended 78 characters where the words allow it. Fields with lines within the limit, and fields read by parse(), must keep their bytes as they are.

Both setHeader() and prependHeader() build the raw text of a field as aName + ": " + aValue and store the result as it is. The comment at the top says that output writes only the raw text, so whatever line length comes out of that concatenation is what goes to the mail server. Nothing in the two places looks at the length. A caller that passes a long value without folding gets one long line.

RFC 5322 gives two numbers for this, neither of which counts the CRLF. A line must not exceed 998 characters, and it should stay within 78. The callers in the SMTP client mostly pass values from MimeCoding, and encodeUnstructured() folds long values itself. formatAddress(), which supplies Reply-To and Disposition-Notification-To, takes no length of text already on the line, so it probably does not fold across the whole field. The message class is the last place where the name and the value meet, so it is a good place for the check.

The first decision is when to act. Folding everything above 78 characters would follow the recommendation more closely, but it would change the bytes of fields that are legal today, and callers or tests may compare those. I therefore use 998 as the trigger, so a field within the hard limit comes out exactly as it does now. Once a line has to be folded anyway, there is no reason to produce pieces of almost 998 characters, so the pieces aim at 78.

The second decision is where to act. Folding when the message is written out would also touch fields that came from parse(), and the class promises to keep the bytes of those as they were read. The long line is created in the two setters, so I handle it there. Both setters write the same concatenation today, so one helper, makeField(), can build the name and the raw text together. That also fits the rule in the top comment that a change must renew both.

A fold is a CRLF placed in front of white space that is already in the text. I do not insert a space of my own, because that would change the value when it is unfolded again. headerValue() hands the text after the colon to MimeCoding::unfold(), which is described as removing a CRLF followed by white space. If it drops only the CRLF and keeps the white space, the value reads back unchanged. That is probably so, since encodeUnstructured() folds with a CRLF and a space too, but it still has to be checked, and a round-trip test settles it.

Take setHeader() with the name X-Note and a value of 250 four-letter words separated by single spaces. The value has 1249 characters, and the name, colon and space add 8, so the present code stores one line of 1257 characters. With the new code the first line ends after 14 words and has 77 characters. Then come 15 lines of a space and 15 words, each 75 characters long, and a last line with the remaining 11 words, 55 characters long. That makes 17 lines, and the only new bytes are the CRLF pairs between them.

The choice of the fold position needs some care around runs of white space. I accept only the first character of a run, so the whole run moves to the next line and no line ends in blanks because of a fold. White space at the very end of a line is not a candidate, because folding there would leave a continuation line with nothing but blanks, which some mail software handles badly. A continuation line begins with white space itself, and that position is excluded too, so each fold moves forward and the loop ends.

Some words do not fit into 78 characters. If there is no earlier place to fold, the search goes on to the next white space after the word, so that one piece is longer than 78 and the rest still gets folded. The space after the colon counts as a place as well, but it is used only when no later one fits. In that case the first line holds just the name and the colon, which is valid. A single word longer than the hard limit cannot be split without changing the value, so it stays whole on its own line.

The value may already hold folding, so the length has to be measured per line and not for the whole field. A long address list that is folded after its commas can easily exceed 998 characters in total while each line is short, and it must pass through untouched. I split the text at LF, set a CR before it aside, and put both back as they were. The CR must not be counted, and it must not hide trailing blanks from the search for a fold position. If the whole field has at most 998 characters, no line can be longer, so the helper returns it at once.

The reading side has its own idea of white space in two places. parse() takes a line that starts with a space or a tab as a continuation, and headerValue() strips the same two characters from the front of a value. The new folding relies on exactly that set, because a fold in front of any other character would be read back as a new field. I put the test into isFoldingSpace() and use it in all three places, so that the writer and the reader cannot drift apart. What parse() and headerValue() accept stays the same.

A caller can notice one difference. After setting a very long value, the raw text in fields() and the output of toBytes() contain folds that the caller did not write. The name of the field is stored as before, so lookups by name are not affected, and the replacing and moving of existing fields in the setters work as they do now.

A test should pin both sides of the limit: a field of exactly 998 characters stays one line, and one of 999 characters with spaces in it gets folded. It should check that headerValue() returns the value that was set, also after toBytes() and parse(). Further cases are a long value that is already folded into short lines, a value with trailing blanks, one word longer than 78 characters among short ones, and an overlong parsed field that keeps its bytes. The folding cases should run through prependHeader() as well as setHeader().

@@ -2,11 +2,83 @@
  * Splits a message into header fields and body, lets callers read and change the fields by name,
  * and joins it all again. Each field holds its raw text beside the name cut out of it; lookups
  * compare the name, while output writes only the raw text, so a change must renew both. Name
- * matching ignores case and goes through indexOf().
+ * matching ignores case and goes through indexOf(). Fields set by callers are built by makeField(),
+ * which folds lines too long for mail; parsed fields keep their lines as they came.
  */
 #include "TvdMimeMessage.h"
 
 #include "MimeCoding.h"
+
+namespace {
+
+// RFC 5322, 2.1.1: a line must not have more than 998 characters and should not have more
+// than 78, in both cases without its CRLF.
+constexpr qsizetype MaxLineLength = 998;
+constexpr qsizetype FoldedLineLength = 78;
+
+// The white space that marks a continuation line, and so the only place for a fold.
+bool isFoldingSpace(char aChar)
+{
+    return aChar == ' ' || aChar == '\t';
+}
+
+// The place in aLine where a CRLF can go in: the last one that keeps the part before it within
+// FoldedLineLength, else the first one after that. -1 when the line cannot be folded.
+qsizetype foldPosition(const QByteArray &aLine)
+{
+    // White space at the end is no place, it would give a line of nothing but blanks.
+    qsizetype end = aLine.size();
+    while (end > 0 && isFoldingSpace(aLine.at(end - 1)))
+        --end;
+    qsizetype found = -1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (i > FoldedLineLength && found >= 0)
+            break;
+        // Only the start of a run counts, so that the whole run moves to the next line.
+        if (isFoldingSpace(aLine.at(i)) && !isFoldingSpace(aLine.at(i - 1)))
+            found = i;
+    }
+    return found;
+}
+
+// Folds the lines of a field that exceed MaxLineLength. Only CRLFs are put in, before white
+// space that is there already; lines within the limit stay as they are.
+QByteArray foldLongLines(const QByteArray &aRaw)
+{
+    if (aRaw.size() <= MaxLineLength)
+        return aRaw;
+    QByteArray out;
+    // The value may hold folding of its own, so each line is measured by itself.
+    const QList<QByteArray> lines = aRaw.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        const bool hasCr = line.endsWith('\r');
+        if (hasCr)
+            line.chop(1);
+        if (line.size() > MaxLineLength) {
+            qsizetype fold;
+            while (line.size() > FoldedLineLength && (fold = foldPosition(line)) >= 0) {
+                out += line.left(fold);
+                out += "\r\n";
+                line.remove(0, fold);
+            }
+        }
+        out += line;
+        if (hasCr)
+            out += '\r';
+        if (i + 1 < lines.size())
+            out += '\n';
+    }
+    return out;
+}
+
+// Builds a field from a name and a value, so that its name and raw text always agree.
+TvdMimeMessage::Field makeField(const QByteArray &aName, const QByteArray &aValue)
+{
+    return {aName, foldLongLines(aName + ": " + aValue)};
+}
+
+} // namespace
 
 void TvdMimeMessage::Clear()
 {
@@ -31,7 +103,7 @@
             pos = next;
             break;
         }
-        const bool continuation = line.startsWith(' ') || line.startsWith('\t');
+        const bool continuation = isFoldingSpace(line.at(0));
         // A folded line joins the field above it with CRLF, even when the input used bare LF. With
         // no field above, it becomes a field itself.
         if (continuation && !m.fFields.isEmpty()) {
@@ -90,14 +162,14 @@
     if (colon < 0)
         return {};
     QByteArray value = MimeCoding::unfold(raw.mid(colon + 1));
-    while (!value.isEmpty() && (value.at(0) == ' ' || value.at(0) == '\t'))
+    while (!value.isEmpty() && isFoldingSpace(value.at(0)))
         value.remove(0, 1);
     return value;
 }
 
 void TvdMimeMessage::setHeader(const QByteArray &aName, const QByteArray &aValue, const QByteArray &aBefore)
 {
-    Field f{aName, aName + ": " + aValue};
+    const Field f = makeField(aName, aValue);
     qsizetype i = indexOf(aName);
     if (i >= 0) {
         fFields[i] = f;
@@ -118,7 +190,7 @@
 {
     // Unlike setHeader(), this moves an existing field to the top, since the old ones go first.
     removeHeader(aName);
-    fFields.prepend(Field{aName, aName + ": " + aValue});
+    fFields.prepend(makeField(aName, aValue));
 }
 
 void TvdMimeMessage::removeHeader(const QByteArray &aName)
